Scaling a layer up from nothing is a common animation, but a transform scaled to zero is treated as if it had an angle of 0. A layer that grows into a rotated position therefore spins as it appears. A transform with both scales at zero should take the rotation and shear of the value it blends with, in straight and smooth blends and in distances, so paced timing shifts accordingly. Also, a rotated transform flattened along its x axis alone should keep its direction instead of coming back unrotated. Blends of other transforms must not change.

The file blends a transform by splitting it into translation, angle, shear and two scales, and then mixing those numbers. This works as long as the matrix really contains an angle. When a row of the matrix is zero, the split has to put something in the angle slot. Today it puts 0 there, and the comment in `decompose` says so: a zero `scaleX` leaves the first row at (0, 0), so shear and angle are 0. The blend then treats that 0 as a real orientation.

The common case is a layer that grows from nothing. Take `interpolate` from `makeScale(0, 0)` to `makeRotation(pi / 2)` at t = 0.5. The start has angle 0 and scales 0, and the target has angle 90° and scales 1. The blend therefore has angle 45° and scales 0.5, which gives a linear part of about (0.354, 0.354, −0.354, 0.354). The layer turns a quarter of a circle while it grows, although neither end asks for a turn. With the angle borrowed from the target, both ends hold 90° and the same blend gives about (0, 0.5, −0.5, 0), which is the target at half size.

There is a second, narrower case. A transform may flatten only its x axis, such as the linear part (0, 0, −1, 0): a quarter turn with the x scale at zero. Its second row still shows which way it is turned, but the present code ignores that and keeps angle 0. Blending this transform with itself gives (0, 0, 0, 1), so even t = 0 does not return `from`, which the declaration of `interpolate` promises. This is a loss inside the split rather than a choice between two ends, so it belongs in `decompose`.

For that case I recover the first row from the second. With the shear at zero, the two rows are at right angles, so (`row1y`, −`row1x`) divided by `scaleY` is the missing unit direction. For (0, 0, −1, 0) this is (0, 1), a rotation of 90°, and the transform comes back as it was. The recovered row also cannot trigger the mirror branch that follows, because the determinant it tests becomes the squared length of the second row divided by `scaleY`, which is positive.

When both rows are zero, no orientation is left in the matrix, and `decompose` cannot supply one because it looks at a single value. The useful angle lies in the other value of the blend. I therefore detect the condition from the parts themselves: six components with both scale entries equal to 0. A flag in `Components` would also work, but it would only repeat what the two scales already say, and every place that builds components would have to be checked against it.

Borrowing is safe for the value that borrows. Its linear part is a rotation and a shear multiplied by scales of zero, so any angle and shear describe the same matrix. I copy the shear as well as the angle, because otherwise a sheared target would grow from an unsheared shape and slant on the way up. With both copied, only translation and scale change during a straight blend from nothing, and the linear part is simply the target's, made smaller.

`interpolate` and `distanceBetween` both blend or compare exactly two values, and both call `unwrapAngle(b, a)` today. I want them to follow the same rule, so one helper settles the pair and does the unwrapping afterwards. The order matters little for a borrowed angle, since the difference is then zero, but an ordinary pair still goes through the same unwrapping as before. If both values are collapsed, they exchange angles of 0 and nothing changes.

The distance does change for these values, and it should. From `makeScale(0, 0)` to `makeRotation(pi / 2)` it is now the root of 1 + 1 + (π/2)², about 2.11, and it becomes the root of 2, about 1.41. Paced animations accumulate these distances, so such a segment gets a smaller share of the time. Leaving the old distance in place would reserve time for a turn that no longer happens.

The smooth blend needs more care because it has four values. The segment's own ends come first: a collapsed `p1` takes its turn from `p2`, and a collapsed `p2` takes its turn from `p1`. If both are collapsed, the turn comes from `p0`, or from `p3` when `p0` is collapsed too. That last choice matters at the first index, where `p0` is a copy of the start and is therefore collapsed along with it.

The outer values need a rule as well. Suppose `p0` is turned by 90°, `p1` is collapsed and `p2` is unrotated. If `p0` kept its angle, it would probably still bend the tangent at `p1`, and the layer would wobble as it grows. A rotation cannot be seen to continue through a moment of zero size, so `p0` takes the turn of `p1` whenever either of them is collapsed, and `p3` follows `p2` in the same way. The existing `unwrapAngle` calls then run on the settled angles.

One edge deserves a mention. `makeScale(0, -1)` now reads as a half turn with a positive y scale, where it used to come back with its y direction lost. That agrees with how the mirror branch treats `makeScale(1, -1)`, which keeps a rotation and flips the x axis, so a blend between those two changes only the x scale.

Tests should pin the growing case at t = 0.5 in both directions, with a rotated and with a sheared target, and the distance of √2. They should also check that (0, 0, −1, 0) blended with itself comes back within float tolerance, and that a smooth run of `makeScale(0, 0)` and `makeRotation(pi / 2)` stays at 90° throughout. Transforms with a nonzero `scaleX` skip all the new branches unless they meet a collapsed one, and floats, points, rectangles and colours never count as collapsed, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Blends animatable values by laying each out as up to six doubles, mixing those numbers and
  * building a value of the first value's kind again. Transforms are laid out as translation, angle,
  * shear and scales, and the far angle is moved by whole turns first, so two rotations blend by
- * turning the short way rather than by mixing matrix entries. Values of different kinds never
- * blend: interpolate jumps to the target and distanceBetween answers 0.
+ * turning the short way rather than by mixing matrix entries. A transform scaled to nothing has no
+ * angle of its own and takes the one it blends with, so it grows or shrinks in place. Values of
+ * different kinds never blend: interpolate jumps to the target and distanceBetween answers 0.
  */
 #include "platform/ui/AnimatableValue.h"
 
@@ -40,14 +41,21 @@
         row0y /= scaleX;
     }
     // Shear is the second row's projection on the normalised first row, removed before the second
-    // row's length becomes scaleY. A zero scaleX leaves the first row at (0, 0), so shear and
-    // angle are 0.
+    // row's length becomes scaleY. A zero scaleX leaves the first row at (0, 0), so shear is 0 and
+    // the second row stays as it is.
     double shear = row0x * row1x + row0y * row1y;
     row1x -= row0x * shear;
     row1y -= row0y * shear;
     double scaleY = std::hypot(row1x, row1y);
     if (scaleY != 0)
         shear /= scaleY;
+    // An x axis scaled to zero points nowhere, but without shear it is square to the second row,
+    // which still tells the angle: a second row of (−1, 0) gives a first row of (0, 1), 90°. With
+    // both rows zero the angle is 0, and the blend replaces it (see isCollapsed).
+    if (scaleX == 0 && scaleY != 0) {
+        row0x = row1y / scaleY;
+        row0y = -row1x / scaleY;
+    }
     // A mirrored transform keeps its rotation and flips the x axis.
     if (row0x * row1y - row0y * row1x < 0) {
         scaleX = -scaleX;
@@ -126,14 +134,36 @@
         angle += turn;
 }
 
+// Whether `parts` is a transform that scales both axes to zero. Its angle and shear are then mere
+// placeholders: any others would describe the same transform.
+bool isCollapsed(const Components& parts) {
+    return parts.count == 6 && parts.values[4] == 0 && parts.values[5] == 0;
+}
+
+// Gives the transform `parts` the angle and shear of `source`.
+void takeTurn(Components& parts, const Components& source) {
+    parts.values[2] = source.values[2];
+    parts.values[3] = source.values[3];
+}
+
+// Settles the angles of two values about to be blended or compared: a collapsed one takes the turn
+// of the other, and `to` then turns the shorter way from `from`.
+void alignTurns(Components& from, Components& to) {
+    if (isCollapsed(from))
+        takeTurn(from, to);
+    else if (isCollapsed(to))
+        takeTurn(to, from);
+    unwrapAngle(to, from);
+}
+
 } // namespace
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
     if (from.index() != to.index())
         return to;
-    const Components a = componentsOf(from);
+    Components a = componentsOf(from);
     Components b = componentsOf(to);
-    unwrapAngle(b, a);
+    alignTurns(a, b);
     Components blend = a;
     for (size_t i = 0; i < a.count; ++i)
         blend.values[i] = a.values[i] + (b.values[i] - a.values[i]) * t;
@@ -154,6 +184,18 @@
     Components p1 = componentsOf(start);
     Components p2 = componentsOf(end);
     Components p3 = componentsOf(after);
+    // A collapsed end of the segment takes the turn of the other end; when both are collapsed, the
+    // turn comes from a neighbour that has one.
+    if (isCollapsed(p1))
+        takeTurn(p1, !isCollapsed(p2) ? p2 : !isCollapsed(p0) ? p0 : p3);
+    if (isCollapsed(p2))
+        takeTurn(p2, p1);
+    // No turn is seen to run on through a collapsed value, so one beyond it must not bend the
+    // tangents of this segment.
+    if (isCollapsed(p0) || isCollapsed(p1))
+        takeTurn(p0, p1);
+    if (isCollapsed(p2) || isCollapsed(p3))
+        takeTurn(p3, p2);
     unwrapAngle(p0, p1);
     unwrapAngle(p2, p1);
     // p3 is unwrapped against p2, itself already unwrapped against p1, so all four angles lie on
@@ -176,9 +218,11 @@
 double distanceBetween(const AnimatableValue& from, const AnimatableValue& to) {
     if (from.index() != to.index())
         return 0;
-    const Components a = componentsOf(from);
+    Components a = componentsOf(from);
     Components b = componentsOf(to);
-    unwrapAngle(b, a);
+    // The same alignment as in interpolate, so that no distance is counted for a turn that the
+    // blend does not make.
+    alignTurns(a, b);
     double sum = 0;
     for (size_t i = 0; i < a.count; ++i)
         sum += (b.values[i] - a.values[i]) * (b.values[i] - a.values[i]);
